The rewarded video screen settles what a missing campaign means value by value. Loading, the end of playback and Get each test for the campaign themselves, and the fallbacks are spread between them as an absent address, an empty text or a zero. `viewDidLoad()` also writes out two nearly identical image downloads among the player and app card steps, which makes it hard to follow. State the missing-campaign rule once, have all these readers use it, and make loading read as a short sequence of steps. Hosts and viewers must notice no difference, with or without a campaign.

`viewDidLoad()` does four jobs in one body: it starts the player, requests two images, writes the campaign's values into the app card and unhides the card's views. Each job is simple, but they are hard to tell apart because tests for a missing campaign run through the first three of them. I want to separate the jobs and settle the missing-campaign question in one place.

`videoData_` is tested eight times in the lines I am concerned with. Six conditional expressions in `viewDidLoad()` choose between a campaign value and a fallback, `onGetPressed()` has a seventh, and `moviePlaybackDidFinish()` has a `videoData_ && videoData_->postbackURL()` condition. The fallbacks are spelled in different ways: a local `noAddress` for three addresses, `""` for two texts, `0.0` for the review count and `0` for the rating.

The case is a real one. The constructor is public and takes no campaign, so a screen that is made directly, without a factory, has a null `videoData_`. The tests therefore have to stay in some form. The weakness is that anyone who reads one more field has to remember the test and pick a suitable fallback again, and a forgotten test dereferences a null pointer.

All those fallbacks already equal what a default-constructed `TNVideo` holds. Its texts and addresses are empty optionals, and `ratings_` and `reviewCount_` start at 0. So an empty campaign can stand in for a missing one. A small function, `campaignOrNone()`, returns either the screen's campaign or a shared constant empty one, and each reader asks it for the field.

I considered putting an empty `TNVideo` into `videoData_` when the screen is constructed. That does not cover a factory answer that carries a null pointer, because the factory assigns whatever the client hands over, so the null test would still be needed somewhere. It would also make it impossible to tell from the member whether a campaign ever arrived. Resolving the absence at the point of reading avoids both problems.

Private member functions would be the obvious home for the separated steps, but they would have to be declared in the class, and nothing about the class's interface needs to change here. The outlets and `setStarRating()` are public, so free functions in the unnamed namespace can do the work with the screen as a parameter. `videoData_` is private, so the member functions resolve the campaign and pass the result on.

The two downloads share more than they differ. Both ignore a null image, both look up their outlet only when the image arrives, both call `setImage()`, and both pass `nullptr` as the failure callback. The only differences are the address, the outlet and the frame around the icon. Besides the screen, `downloadInto()` takes exactly those three things: the address, the outlet as a pointer to the accessor, and the frame as an optional function that the background leaves null.

Passing the accessor instead of the image view is important. If I passed `bgImage()` itself, the outlet would be locked at the time of the request, and the callback would keep the view alive until the download ended. With the accessor, the callback owns the screen, as it does today, and asks for the view only once there is an image to show. A view that has gone in the meantime is skipped.

The icon's corner radius of 16.0, the white border and its width of 3.0 are applied today only after a successful `setImage()`. I keep that order by running the optional function after the image has been set. A failed download, or a body that is not an image, therefore still leaves the icon as the nib made it, with no border around it.

Take a screen without a campaign. Today `startStreamPlayer()` and both downloads receive an empty optional, the name label gets `""`, `formatCredits()` gets 0.0 and the rating is 0. With the empty `TNVideo`, `videoURL()`, `backgroundImg()` and `storeIcon()` are empty optionals, `name().value_or("")` gives `""`, `double(reviewCount())` gives 0.0 and `ratings()` gives 0. Get passes `""` to `openURL()` in both versions. When the video plays to its end, there is no postback address in either version, so the view is credited at once.

Now take a campaign with a review count of 87, a rating of 4 and a postback address that is present but empty. The card gets 87.0 through `formatCredits()` and a rating of 4, before and after. At the end of the video, the present condition is true because the optional holds a value, and `makePOST()` is called with the empty text. The new condition tests the same optional for presence, not its content, so the post still goes out and its answer still decides the credit.

Order is worth preserving too. The countdown label is brought to the front after the player has started, because the player's view would cover it otherwise, and that line stays between the same two steps. The background download still starts before the icon download, and the white background is still set before the card is filled and unhidden. The empty campaign is a function-local constant that nothing writes to, so sharing it between screens is harmless. The reference taken in `viewDidLoad()` points either to it or to the object that `videoData_` owns.

The comments have to move with the code. The remark about an empty name and a zero rating describes the missing campaign, so it belongs beside `campaignOrNone()`. The remarks about late outlet lookup and about the nib's image belong beside `downloadInto()`. The overview at the top of the file gets a sentence saying that a screen without a campaign reads an empty one, since that is now the rule a maintainer should know before adding another field.

Tests should pin down behaviour and not the helpers. One should load a directly constructed screen and check the empty name, the rating of 0 and the visible card views, then finish playback normally and expect one credited message. Another should load a full campaign and check that the icon gets its frame only when an image arrives, while the background image view gets none. A third should keep the difference between an absent and an empty postback address. They should all hold on the present code as well, which makes them a fair check of this restructuring.

@@ -4,7 +4,8 @@
  * fetches from the global queue and returns to the main queue to build the screen and answer. Once
  * loaded, the screen plays the stream over an already filled app card, and the finish notification
  * removes the player and settles the credit. Closing is a separate path with its own message, so
- * the delegate may hear of it before a credit request has been answered.
+ * the delegate may hear of it before a credit request has been answered. A screen without a
+ * campaign reads an empty one, see campaignOrNone().
  */
 #include "TavrinMedia/rewardedvideo/TNRewardedVideoViewController.h"
 
@@ -39,6 +40,52 @@
   TNRewardedVideoViewController::Success success;
   TNRewardedVideoViewController::Failure failure;
 };
+
+// What the screen reads: its campaign, or an empty one when it has none. The empty one has no
+// addresses, no name and zeros for the numbers, so the card then shows an empty name, a count made
+// from 0 and a rating of 0, Get opens an empty address, and a finished view is credited at once.
+const TNVideo& campaignOrNone(const std::shared_ptr<TNVideo>& video) {
+  static const TNVideo none{};
+  return video ? *video : none;
+}
+
+using ImageOutlet = std::shared_ptr<kit::ImageView> (TNRewardedVideoViewController::*)() const;
+
+// Through the client, not the shared image cache; a failure (or a body that is no image) leaves
+// the nib's image and skips `decorate`, which may be null.
+void downloadInto(std::shared_ptr<TNRewardedVideoViewController> screen, ImageOutlet outlet,
+                  const std::optional<std::string>& url, void (*decorate)(kit::ImageView&)) {
+  // The callback owns the screen, so closing it during the download is harmless to the pointer.
+  TavrinRestAPI::sharedInstance().downloadImage(
+      url,
+      [screen = std::move(screen), outlet, decorate](std::shared_ptr<kit::Image> image) {
+        if (!image) return;
+        // Looked up on arrival, not at the request, because the view may have gone meanwhile.
+        auto imageView = ((*screen).*outlet)();
+        if (!imageView) return;
+        imageView->setImage(std::move(image));
+        if (decorate) decorate(*imageView);
+      },
+      nullptr);
+}
+
+// The border and corners of a downloaded store icon.
+void frameIcon(kit::ImageView& icon) {
+  icon.layer().cornerRadius = 16.0;
+  icon.layer().borderColor = kit::Color::whiteColor();
+  icon.layer().borderWidth = 3.0;
+}
+
+// Fills the app card and unhides its views; the player covers them until playback ends.
+void showAppCard(TNRewardedVideoViewController& screen, const TNVideo& campaign) {
+  if (auto label = screen.appName()) label->setText(campaign.name().value_or(""));
+  if (auto label = screen.reviewCount()) label->setText(Utility::formatCredits(double(campaign.reviewCount())));
+  screen.setStarRating(campaign.ratings());
+  for (const std::shared_ptr<kit::View>& card : std::initializer_list<std::shared_ptr<kit::View>>{
+           screen.appName(), screen.reviewCount(), screen.closeButton(), screen.storeImage(), screen.star(1),
+           screen.star(2), screen.star(3), screen.star(4), screen.star(5), screen.getButton()})
+    if (card) card->setHidden(false);
+}
 
 }  // namespace
 
@@ -149,52 +196,18 @@
   if (auto get = getButton()) outlineInTint(*get, 4.0);
   if (auto indicator = activityIndicator()) indicator->setHidden(false);
 
-  // Takes the place of the stream, background and icon addresses when there is no campaign, so the
-  // three calls below are made either way.
-  const std::optional<std::string> noAddress;
-  startStreamPlayer(videoData_ ? videoData_->videoURL() : noAddress);
+  // Never null, so the steps below are the same with and without a campaign.
+  const TNVideo& campaign = campaignOrNone(videoData_);
+  startStreamPlayer(campaign.videoURL());
   // After the player has been started, or its view would cover the countdown.
   if (auto label = timeLeft()) view()->bringSubviewToFront(label);
 
-  // Through the client, not the shared image cache; a failure (or a body
-  // that is no image) leaves the nib's image, and the icon unrounded.
   auto self = sharedAs<TNRewardedVideoViewController>();
-  auto& api = TavrinRestAPI::sharedInstance();
-  // The callback owns the screen, so closing it during the download is harmless to the pointer;
-  // the outlet is locked only when the image arrives.
-  api.downloadImage(
-      videoData_ ? videoData_->backgroundImg() : noAddress,
-      [self](std::shared_ptr<kit::Image> image) {
-        if (!image) return;
-        if (auto background = self->bgImage()) background->setImage(std::move(image));
-      },
-      nullptr);
-  api.downloadImage(
-      videoData_ ? videoData_->storeIcon() : noAddress,
-      [self](std::shared_ptr<kit::Image> image) {
-        if (!image) return;
-        // Looked up on arrival, not at the request, because the view may have gone meanwhile. The
-        // border and corners are applied only together with a downloaded image.
-        auto icon = self->iconImage();
-        if (!icon) return;
-        icon->setImage(std::move(image));
-        icon->layer().cornerRadius = 16.0;
-        icon->layer().borderColor = kit::Color::whiteColor();
-        icon->layer().borderWidth = 3.0;
-      },
-      nullptr);
+  downloadInto(self, &TNRewardedVideoViewController::bgImage, campaign.backgroundImg(), nullptr);
+  downloadInto(self, &TNRewardedVideoViewController::iconImage, campaign.storeIcon(), frameIcon);
 
   view()->setBackgroundColor(kit::Color::whiteColor());
-  if (auto label = appName()) label->setText(videoData_ ? videoData_->name().value_or("") : "");
-  if (auto label = reviewCount())
-    label->setText(Utility::formatCredits(videoData_ ? double(videoData_->reviewCount()) : 0.0));
-  // Without a campaign the card shows an empty name, a count made from 0 and a rating of 0.
-  setStarRating(videoData_ ? videoData_->ratings() : 0);
-  // The card stays covered by the player until playback ends.
-  for (const std::shared_ptr<kit::View>& card :
-       std::initializer_list<std::shared_ptr<kit::View>>{appName(), reviewCount(), closeButton(), storeImage(),
-                                                         star(1), star(2), star(3), star(4), star(5), getButton()})
-    if (card) card->setHidden(false);
+  showAppCard(*this, campaign);
 }
 
 void TNRewardedVideoViewController::setStarRating(std::uint64_t rating) {
@@ -220,9 +233,10 @@
   }
   // Only the presence of an address is tested: one that is present but empty is still posted, not
   // credited at once.
-  if (videoData_ && videoData_->postbackURL()) {
+  const std::optional<std::string>& postback = campaignOrNone(videoData_).postbackURL();
+  if (postback) {
     TavrinRestAPI::sharedInstance().makePOST(
-        videoData_->postbackURL(), [self] { self->sendCredited(true); }, [self] { self->sendCredited(false); });
+        postback, [self] { self->sendCredited(true); }, [self] { self->sendCredited(false); });
     // Without this return the view would be credited below before the server had answered.
     return;
   }
@@ -230,7 +244,7 @@
 }
 
 void TNRewardedVideoViewController::onGetPressed(kit::Object*) {
-  kit::Application::shared().openURL(videoData_ ? videoData_->clickURL().value_or("") : "");
+  kit::Application::shared().openURL(campaignOrNone(videoData_).clickURL().value_or(""));
 }
 
 void TNRewardedVideoViewController::onClosePressed(kit::Object*) {
